Several back-end client tests expect a successful answer that holds nothing: an unknown title data key, an unknown catalog version, unchanged player data, player data after refused updates, a leaderboard nobody is on, and an account whose Google link has moved away. These checks read the answer without first confirming that the call succeeded. If the call is refused instead, they may crash or even pass. Each should fail cleanly and show the refusal. The player data and link checks should also show that the emptiness has the right cause.

The checks in question all make a statement about absence. An unknown title data key is left out, an unknown catalog version gives an empty list, a statistic nobody has gives an empty board. For such a statement the difference between an empty success and a refusal is the whole point, and the comments say so: "with no error" at the catalog check, "not an error" at the leaderboard check. The code below those comments never tests that half of the claim.

The cause is the shape of the expressions. `Await` returns an `Outcome` whose `result` is a `std::optional`, filled in when the client calls the result callback. After a refusal `error` is set and `result` stays empty. An expression such as `Await(queue, *client, &C::GetCatalogItems, other).result->Catalog.empty()` goes straight through `operator->` on that optional, which is undefined behaviour when it holds no value.

What makes this worse for emptiness than for an ordinary value is the direction in which it can go wrong. The storage of an empty optional has no defined content, but memory that happens to be zero looks very much like an empty vector or an empty map. So `empty()` can plausibly answer true, and the check passes on exactly the behaviour it exists to rule out. A comparison with "7" or 130 is much less likely to succeed by accident.

Take the request for `NoSuchKey` and suppose the service starts refusing it with `InvalidParams`. Under the present line `result` is empty, and `EXPECT_TRUE` evaluates `Data.empty()` on an object that does not exist. The outcome is a pass, a crash or a bare failed check, and none of them mentions the refusal. Under the new lines `Answered(noneFound)` is false, and the failure text starts with "refused: /Client/GetTitleData: " followed by the service's message.

A crash is also costlier than a failed check. It ends the whole test program, so the tests after it do not run. It skips destructors as well, and `BackendProcess` stops its child program in its destructor, so a server could be left running. A fatal GoogleTest assertion just returns from the test body, and the fixture is then torn down normally.

I want one small helper in the fixture for this, because six tests need the same question answered with the same message. `Answered` takes an outcome and returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. It distinguishes three states: a result, an error, and neither. The last one arises when `Await` gives up waiting, and there must be no read of `error` in that case either.

The alternative is to write `ASSERT_TRUE(x.ok()) << x.error->GenerateErrorReport()` at every place. That repeats the streaming expression ten times, and it dereferences an empty `error` when no answer arrived at all, which is the same mistake one member further along. A plain `ASSERT_TRUE(x.ok())` is safe but says nothing about why the call was refused. Checking inside the helper avoids both drawbacks.

The assertion itself has to stay in the test body and not move into the helper. A fatal assertion leaves only the function it stands in, so a void helper with an `ASSERT_TRUE` inside would return to the test, which would then go on to the bad read. Returning an `AssertionResult` and asserting on it at the call site stops the right function. This is also why the answers now need names: they are checked first and read afterwards.

In the title data test the request for `TitleDataVersion` alone sits directly above the missing key and has the same unguarded read, so I treat both alike. I also ask for `NoSuchKey` together with `TitleDataVersion`. The expected answer is the single pair with value "7", which pins down that an unknown key is dropped by itself and does not empty the rest of the answer. A service that gave up at the first unknown key would satisfy the present check and fail this one.

For the user data test, `IfChangedFromDataVersion` is 2 while the player's version is 2, so the records are left out. That alone does not prove that the version comparison causes it: a service that returned no records whenever the field was set would pass too. A second request naming version 1 settles it. The data has changed since then, so I expect one record, `Followers` with value "130", and version 2 again. Between them the two requests cover both sides of the comparison.

The check after the refused updates compares `DataVersion` with 0, which is another value that zeroed memory would supply by accident. Besides guarding it, I check that `Data` is empty. The comment there promises that a bad update does not write part of its keys, and the version is only indirect evidence of that. A key stored without raising the version would slip past the present line, but not past the new one.

The forced Google link has the deepest chain: `result`, then `AccountInfo`, then `GoogleInfo`, and the first two are optionals that nobody tests. `EXPECT_FALSE` on the last one could pass because an outer one is missing. I assert both outer levels for each player before looking at the link. The comment says that the link moves, so I also compare the second player's `GoogleId` with the one in `info`, which is read before the move. Both links use the same `link` request, so the id should be the same, and "some Google account" becomes "that Google account".

The leaderboard and catalog checks need just the guard. Their expected contents stay an empty `Leaderboard` and an empty `Catalog`, and there is no neighbouring condition that would make the emptiness ambiguous in the way the version number does. I keep every existing expectation as it is, so nothing becomes looser. The requests are the same too, apart from the two additional reads, and those change no state on the service that a later check could depend on.

Both transports run these bodies, so the new expectations have to hold in-process and over HTTP. They follow from behaviour the tests already state, namely that unknown keys are left out, that the version is compared, and that a link moves as a whole, so I expect no difference between the two. What remains worth trying by hand is the failure path: asking for an unknown store through `Answered` should print the endpoint and message, and the remaining tests should still run.

@@ -88,6 +88,19 @@
         auto o = Await(queue, c, &C::GetDesktopSignInCredential, r);
         EXPECT_TRUE(o.ok()) << (o.error ? o.error->GenerateErrorReport() : "");
         return o.ok() ? o.result->Credential : std::string();
+    }
+
+    // Tells whether a call was answered with a result and, if not, why. It belongs in an
+    // ASSERT_TRUE before an answer is read that is expected to hold nothing: after a refusal the
+    // result is an empty optional, and reading through it could crash or look like an empty
+    // answer. The assertion stays in the test body, since a fatal failure leaves only the function
+    // it stands in.
+    template <typename Result>
+    static ::testing::AssertionResult Answered(const backendtest::Outcome<Result>& o) {
+        if (o.ok()) return ::testing::AssertionSuccess();
+        if (o.error) return ::testing::AssertionFailure() << "refused: " << o.error->GenerateErrorReport();
+        // Neither callback has run, so there is no error to report.
+        return ::testing::AssertionFailure() << "no answer arrived";
     }
 
     // Reads the balance afresh from the service instead of trusting an earlier answer. A failed
@@ -241,10 +254,19 @@
                                                {"TitleDataVersion", "7"}}));
     CM::GetTitleDataRequest versionOnly;
     versionOnly.Keys = std::vector<std::string>{"TitleDataVersion"};
-    EXPECT_EQ(Await(queue, *client, &C::GetTitleData, versionOnly).result->Data, (CM::StringMap{{"TitleDataVersion", "7"}}));
+    auto version = Await(queue, *client, &C::GetTitleData, versionOnly);
+    ASSERT_TRUE(Answered(version));
+    EXPECT_EQ(version.result->Data, (CM::StringMap{{"TitleDataVersion", "7"}}));
     CM::GetTitleDataRequest missing;
     missing.Keys = std::vector<std::string>{"NoSuchKey"};
-    EXPECT_TRUE(Await(queue, *client, &C::GetTitleData, missing).result->Data.empty());
+    auto noneFound = Await(queue, *client, &C::GetTitleData, missing);
+    ASSERT_TRUE(Answered(noneFound));
+    EXPECT_TRUE(noneFound.result->Data.empty());
+    // Next to a known key the unknown one is dropped by itself and does not empty the answer.
+    missing.Keys = std::vector<std::string>{"NoSuchKey", "TitleDataVersion"};
+    auto oneFound = Await(queue, *client, &C::GetTitleData, missing);
+    ASSERT_TRUE(Answered(oneFound));
+    EXPECT_EQ(oneFound.result->Data, (CM::StringMap{{"TitleDataVersion", "7"}}));
 }
 
 // Pins the seeded content item by item. The indexes used below depend on the order of the seed
@@ -278,7 +300,9 @@
     // is refused with StoreNotFound at the end of this test.
     CM::GetCatalogItemsRequest other;
     other.CatalogVersion = "Other";
-    EXPECT_TRUE(Await(queue, *client, &C::GetCatalogItems, other).result->Catalog.empty());
+    auto noCatalog = Await(queue, *client, &C::GetCatalogItems, other);
+    ASSERT_TRUE(Answered(noCatalog));
+    EXPECT_TRUE(noCatalog.result->Catalog.empty());
 
     CM::GetStoreItemsRequest clothing;
     clothing.StoreId = "ClothingStore";
@@ -353,8 +377,18 @@
     CM::GetUserDataRequest unchanged;
     unchanged.IfChangedFromDataVersion = 2;
     auto same = Await(queue, *client, &C::GetUserData, unchanged);
+    ASSERT_TRUE(Answered(same));
     EXPECT_TRUE(same.result->Data.empty());
     EXPECT_EQ(same.result->DataVersion, 2u);
+    // Version 1 is out of date, so the same kind of request brings the records. This shows that
+    // the comparison of versions left them out above, and not the mere presence of the field.
+    CM::GetUserDataRequest outdated;
+    outdated.IfChangedFromDataVersion = 1;
+    auto newer = Await(queue, *client, &C::GetUserData, outdated);
+    ASSERT_TRUE(Answered(newer));
+    ASSERT_EQ(newer.result->Data.size(), 1u);
+    EXPECT_EQ(newer.result->Data["Followers"].Value, "130");
+    EXPECT_EQ(newer.result->DataVersion, 2u);
 }
 
 TEST_P(TransportTest, UserDataRefusals) {
@@ -390,7 +424,11 @@
     }
     // Still version 0 with every case refused: a bad update is turned down as a whole and does not
     // write part of its keys.
-    EXPECT_EQ(Await(queue, *client, &C::GetUserData, CM::GetUserDataRequest{}).result->DataVersion, 0u);
+    auto stored = Await(queue, *client, &C::GetUserData, CM::GetUserDataRequest{});
+    ASSERT_TRUE(Answered(stored));
+    EXPECT_EQ(stored.result->DataVersion, 0u);
+    // The version alone would miss a key that was stored without being counted as a change.
+    EXPECT_TRUE(stored.result->Data.empty());
 }
 
 // Permission belongs to the request and covers its keys together, so a private and a public key
@@ -510,7 +548,9 @@
 
     // A statistic nobody has gives an empty board, not an error.
     req.StatisticName = "NobodyHasThis";
-    EXPECT_TRUE(Await(queue, *client, &C::GetLeaderboardAroundPlayer, req).result->Leaderboard.empty());
+    auto nobody = Await(queue, *client, &C::GetLeaderboardAroundPlayer, req);
+    ASSERT_TRUE(Answered(nobody));
+    EXPECT_TRUE(nobody.result->Leaderboard.empty());
 }
 
 // The player has 400 here, and the friend board lists the player along with friends found through
@@ -770,8 +810,18 @@
     // With force the link moves instead of being copied: afterwards the first player has no Google
     // account and the second one does.
     ASSERT_TRUE(Await(queue, *second, &C::LinkGoogleAccount, link).ok());
-    EXPECT_FALSE(Await(queue, *client, &C::GetAccountInfo, CM::GetAccountInfoRequest{}).result->AccountInfo->GoogleInfo);
-    EXPECT_TRUE(Await(queue, *second, &C::GetAccountInfo, CM::GetAccountInfoRequest{}).result->AccountInfo->GoogleInfo);
+    // The account itself has to be there in both answers, since a missing account would also be
+    // one without a link.
+    auto loser = Await(queue, *client, &C::GetAccountInfo, CM::GetAccountInfoRequest{});
+    ASSERT_TRUE(Answered(loser));
+    ASSERT_TRUE(loser.result->AccountInfo.has_value());
+    EXPECT_FALSE(loser.result->AccountInfo->GoogleInfo.has_value());
+    auto winner = Await(queue, *second, &C::GetAccountInfo, CM::GetAccountInfoRequest{});
+    ASSERT_TRUE(Answered(winner));
+    ASSERT_TRUE(winner.result->AccountInfo.has_value());
+    ASSERT_TRUE(winner.result->AccountInfo->GoogleInfo.has_value());
+    // It is the very Google account that the first player held before the move.
+    EXPECT_EQ(winner.result->AccountInfo->GoogleInfo->GoogleId, info.result->AccountInfo->GoogleInfo->GoogleId);
 
     // The reverse conflict: this Google account is free, but the second player already has another
     // one. It has an error code of its own, so a caller can tell which side is taken.
